When `MlpgWindow::Load` meets a record that makes it throw, such as one with text where a coefficient belongs, the object keeps the windows read so far, and their count no longer matches their offsets and coefficients. A malformed record that returns false leaves no windows. A record that throws should do the same, with the same exceptions as today, so that callers never see a partly loaded set.

`Load` calls `Clear` first and then writes directly into the members as it reads. Each record appends to `left_` and `right_` before its coefficients are read, appends to `coefficients_` one value at a time, and increments `windowCount_` at the end. `SetCenters` and `SetWidths` run only after the last record. The two `return false` exits inside the loop call `Clear` again, so a record that is cut short leaves nothing behind. An exception skips those calls. `ConvertToDouble` throws `std::invalid_argument` for text that is not a number, `ParseCoefficientCount` can throw in the same way for a bad count, and `SeekToRecordPosition` throws `StreamException` for a position it cannot reach.

Take two records, "1 1.0" and "3 -0.5 zero 0.5". The first one completes, so `windowCount_` is 1. The second one appends -1 to `left_` and 1 to `right_`, stores -0.5, and then throws at "zero". The object now has a count of 1, two entries in each offset vector and the coefficients 1.0 and -0.5, while `SetCenters` and `SetWidths` have not run. A caller that catches the exception and checks `GetWindowCount` is told that one window is loaded, although the centers and widths for it were never calculated.

I want to read everything into local vectors and fill the members once the loop has finished. The same two records then still throw `std::invalid_argument`, but `windowCount_` is 0 and the vectors are empty, because `Clear` has run at the top and nothing has been stored since. If the second record is "3 -0.5" instead, `Load` returns false and leaves the object empty, both today and afterwards. The `Clear` calls inside the loop become unnecessary, so those two exits shrink to a plain `return false`.

The alternative is to wrap the loop in a try block that calls `Clear` and rethrows. That works, but it adds a third cleanup path beside the two that exist, and any exit introduced later would have to remember it. With locals, a failure while reading needs no cleanup at all. I could also keep the previously loaded windows on failure by moving the first `Clear` to the end, but a false result empties the object today and callers may depend on that, so it stays where it is. The exceptions themselves must also stay, since callers already expect `std::invalid_argument` for a record that is not a number.

The window count can come from `ranges.size()`, because the loop handles exactly one window per range and the check at the top already rejects sizes beyond 32 bits. A successful load therefore stores the same offsets, coefficients and count as before. A test should load a good record followed by one with a bad coefficient, expect the exception, and then expect `GetWindowCount` to return 0. It should also repeat this on an object that already holds windows, and check that a valid load afterwards succeeds.

@@ -108,29 +108,32 @@
 bool MlpgWindow::Load(IInputRandomAccessStream& stream, const std::vector<HmmDataRange>& ranges) {
     Clear();
     if (ranges.empty() || ranges.size() > std::numeric_limits<uint32_t>::max()) return false;
+    // Collected in locals, because a record can also fail by an exception: the members stay empty
+    // until every record has been read.
+    std::vector<int32_t> left;
+    std::vector<int32_t> right;
+    std::vector<double> coefficients;
     for (const HmmDataRange& range : ranges) {
         SeekToRecordPosition(stream, range.start);
         InputRandomAccessStreamShifter record(stream);
         StreamTokenizer tokens(&record);
         uint64_t count = 0;
-        if (!tokens.GetNextWholeToken() || !ParseCoefficientCount(tokens.GetToken(), count)) {
-            Clear();
-            return false;
-        }
+        if (!tokens.GetNextWholeToken() || !ParseCoefficientCount(tokens.GetToken(), count)) return false;
         // An odd count is centred and an even one reaches one further to the left: 3 gives -1..1
         // and 4 gives -2..1.
         const int64_t half = static_cast<int64_t>(count / 2);
-        left_.push_back(static_cast<int32_t>(-half));
-        right_.push_back(static_cast<int32_t>(count % 2 == 1 ? half : half - 1));
+        left.push_back(static_cast<int32_t>(-half));
+        right.push_back(static_cast<int32_t>(count % 2 == 1 ? half : half - 1));
         for (uint64_t k = 0; k < count; ++k) {
-            if (!tokens.GetNextWholeToken()) {
-                Clear();
-                return false;
-            }
-            coefficients_.push_back(ConvertToDouble(tokens.GetToken()));
-        }
-        ++windowCount_;
-    }
+            if (!tokens.GetNextWholeToken()) return false;
+            coefficients.push_back(ConvertToDouble(tokens.GetToken()));
+        }
+    }
+    // Each range has given exactly one window.
+    windowCount_ = static_cast<uint32_t>(ranges.size());
+    left_ = std::move(left);
+    right_ = std::move(right);
+    coefficients_ = std::move(coefficients);
     SetCenters();
     SetWidths();
     return true;
